When a mipmapped, uncompressed texture is larger than the picture piece it holds, its levels are uploaded without any border past the picture. Filtered drawing at the right or bottom edge can then blend in unwritten texels and show a seam. An upload that reaches the end of the piece's image at a level should continue its edge colour one texel further, wherever that level has room.

Both mip upload paths lock exactly the rectangle they convert: `{lx, ly, lx + w, ly + h}` at level `k`. One path takes each level from the picture's own mip levels, and the other builds them by halving. Neither writes anything past the covered part, even when the texture level is wider or taller than the image in it. `RepeatEdges` already exists to fill one extra column and row of a lock with the edge colour, but these two loops never call it.

Take a piece 5 texels wide in a texture 8 wide, uploaded whole. At level 1 the covered width is 2 and the level is 4 wide, so the lock ends at column 2 and column 2 stays unwritten. The piece's right edge is at u = 5/8, which is 2.5 texels at level 1, exactly the centre of column 2. A sample there reads only the unwritten texel, probably still zero from when the texture was made. With the new condition, `lx + w` is 2, the piece's width at that level is also 2, and 2 is below 4, so the lock ends at 3 and column 2 receives a copy of column 1. At level 2 the covered width is 1 of 2, so column 1 is filled. At level 3 it is 1 of 1, and the lock stays as it is.

I decide this per level instead of once from level 0. Sides round down and stop at 1, so a texture that has spare room at level 0 may have none at a small level, and a fixed extra column would then lock outside the level. Comparing `lx + w` with the piece's side at that level, and with the texture's side, handles both concerns. When the piece fills its texture, the two sides are equal and the extra edge is never taken. Padding the buffers before halving would be worse, because `HalfScaleImageRect` would average the edge with whatever lies beyond the padding. Repeating after each conversion leaves the halving input untouched.

Partial uploads need some care. An area that stops short of the piece's last texel at a level must not write past itself, since it would overwrite image texels beside it, and the equality test prevents that. Because positions and sizes are shifted separately, an area at x 3 with width 3 in a piece 6 wide covers only column 1 at level 1 and ends at 2, not 3. It takes no extra column there, so that lock remains what it is now. In the halving path I keep the piece's side at 1 or more, matching how `w` and `h` are kept; the other path has `side` for this.

A test should upload a 5 x 5 picture into an 8 x 8 mipmapped texture through both paths and check column 2, row 2 and their shared corner at level 1, then check that level 3 is locked only at its single texel. A piece that fills its texture should still lock just its covered rectangle. Callers can notice one thing: texels just outside the image on these levels now hold the edge colour.

@@ -117,7 +117,12 @@
     // A level whose covered part falls outside the picture or the texture is skipped, not treated
     // as an error.
     if (w <= 0 || h <= 0) continue;
-    RECT lockRect = {lx, ly, lx + w, ly + h};
+    // Where the covered part ends with the piece's image at this level and the texture's level goes
+    // on, the lock takes one more column or row for RepeatEdges. The test is made per level, since
+    // the rounded-down sides may leave no room at a small one.
+    const bool extraCol = lx + w == side(p->width, k) && lx + w < texW;
+    const bool extraRow = ly + h == side(p->height, k) && ly + h < texH;
+    RECT lockRect = {lx, ly, lx + w + (extraCol ? 1 : 0), ly + h + (extraRow ? 1 : 0)};
     D3DLOCKED_RECT lr{};
     if (FAILED(target->LockRect(k, &lr, &lockRect, 0))) {
       WriteLog(SJIS("ミップマップテクスチャのロックに失敗しました\n"));
@@ -132,6 +137,7 @@
     ConvertPixelRect(lr.pBits, lr.Pitch, cf, level, pitch, &img->format, alphaLevel, alphaPitch,
                      al ? &al->format : nullptr, 0, 0, &sr, 0, a.transToAlpha, a.transColor, kDitherNone, 0,
                      a.redToAlpha, 0, 0);
+    RepeatEdges(static_cast<unsigned char*>(lr.pBits), lr.Pitch, cf->bytesPerPixel, w, h, extraCol, extraRow);
     target->UnlockRect(k);
   }
   return 0;
@@ -294,7 +300,14 @@
         }
         // Each level lands at the piece offset shifted by the level, with the size just halved.
         int lx = tx >> k, ly = ty >> k;
-        RECT lockRect = {lx, ly, lx + w, ly + h};
+        // The piece's image at this level, never below 1 a side. A part that ends with it, in a
+        // texture level that goes on, gets the extra column or row for RepeatEdges: a piece 5 wide
+        // in a texture 8 wide covers 2 of 4 columns at level 1, and column 2 repeats column 1.
+        int pw = (p->width >> k) > 0 ? p->width >> k : 1;
+        int ph = (p->height >> k) > 0 ? p->height >> k : 1;
+        bool extraCol = lx + w == pw && lx + w < (p->textureWidth >> k);
+        bool extraRow = ly + h == ph && ly + h < (p->textureHeight >> k);
+        RECT lockRect = {lx, ly, lx + w + (extraCol ? 1 : 0), ly + h + (extraRow ? 1 : 0)};
         D3DLOCKED_RECT lr{};
         if (FAILED(target->LockRect(k, &lr, &lockRect, 0))) {
           WriteLog(SJIS("ミップマップテクスチャのロックに失敗しました\n"));
@@ -304,6 +317,7 @@
         IntRect lr2 = {0, 0, w, h};
         ConvertPixelRect(lr.pBits, lr.Pitch, cf, cur, bw * bpp, cf, nullptr, 0, nullptr, 0, 0, &lr2, 0, 0, 0,
                          kDitherNone, 0, 0, 0, 0);
+        RepeatEdges(static_cast<unsigned char*>(lr.pBits), lr.Pitch, bpp, w, h, extraCol, extraRow);
         target->UnlockRect(k);
       }
     }
